When SatelliteServer is set, satellite pictures must sit at one fixed JPEG path under it, so servers with another layout or picture sizes cannot be used. Let the setting carry {code}, with optional {width} and {height}, as the picture's whole address. Values without {code} must work as before.

SatelliteImageAddress reads SatelliteServer and, when it is not empty, returns that text followed by "/WxImages/Satellite/", the code and ".jpg". The setting can therefore choose only what comes before that path. A server that names its folders differently, delivers PNG or takes the size in the address cannot be reached through it. The function already receives width and height, but this branch ignores them.

I want the setting to be able to describe the whole address, and {code} is the natural switch for that. An address without the code would give every region the same picture, so a value that lacks {code} is best read as the base it is today. This also keeps existing settings working without a new key, which would need a declaration elsewhere. I prefer named marks to QString's %1 style, because a percent sign can legitimately occur in an address as an escape, while these exact names in braces are unlikely there by accident.

With SatelliteServer set to "/pics/{code}_{width}x{height}.png", the code europ and 855 by 520, the present lines return "/pics/{code}_{width}x{height}.png/WxImages/Satellite/europ.jpg", which is useless. The new lines return "/pics/europ_855x520.png". With "/pics", both return "/pics/WxImages/Satellite/europ.jpg". An empty setting contains no {code}, so it still falls through to WmsGetMapAddress.

A mark may occur more than once, and QString::replace fills every occurrence. A value with {width} but no {code} remains a plain base and its braces stay as written, so the comment has to say that {code} decides. The code goes in unchecked, just as it does in the fixed path. FrmWeather passes the result through HtmlEscape, so an ampersand in a query-style address should be safe in its page. A test should pin down the filled address, a repeated {code}, and the unchanged results for a plain base and an empty setting.

@@ -117,6 +117,18 @@
   return std::clamp(centre, -limit + half, limit - half);
 }
 
+// The mark that makes an image server setting the whole address of a picture.
+constexpr char kCodeMark[] = "{code}";
+
+// Fills in every mark of such an address, e.g. "/pics/{code}_{width}x{height}.png" gives
+// "/pics/europ_855x520.png".
+QString FilledAddress(QString address, const QString& code, int width, int height) {
+  address.replace(QLatin1String(kCodeMark), code);
+  address.replace(QLatin1String("{width}"), QString::number(width));
+  address.replace(QLatin1String("{height}"), QString::number(height));
+  return address;
+}
+
 QString Degrees(double v) {
   // Rounds to four decimals and prints in the C locale without exponent, e.g. -41.123456 gives
   // "-41.1235".
@@ -176,8 +188,11 @@
 QString SatelliteImageAddress(const QString& imageCode, int width, int height) {
   const settings::Options options;
   const QString server = QString::fromStdString(options.Text(settings::Key::SatelliteServer));
-  // A non-empty SatelliteServer wins outright: the picture is a fixed path by code, and width and
-  // height go unused.
+  // A non-empty SatelliteServer wins outright. With {code} in it, it is the picture's whole
+  // address, and {width} and {height} are filled in too.
+  if (server.contains(QLatin1String(kCodeMark)))
+    return FilledAddress(server, imageCode, width, height);
+  // Without {code} it is the base of a fixed path by code, and width and height go unused.
   if (!server.isEmpty()) return server + "/WxImages/Satellite/" + imageCode + ".jpg";
   // The date is taken in UTC at the time of the call, so the mosaic's day does not follow the
   // machine's time zone.
